When the other tracks are ranked against the full mix, each track's clip and the mix's are cut to the shorter of the two lengths and compared end against end. Their capture times are ignored, so if one capture ended later, the two cuts cover different moments of the song. A track can then be listed as carrying a range, or left out of it, on the strength of music the other clip never held. Compare each track with the mix only over the time both clips cover, and leave out a track that shares less than one second with it.

`carriers` decides which other tracks are prominent in each frequency range. For every track it takes `common`, the shorter of the two clip lengths in seconds, cuts that many seconds from the end of both clips with `tail`, and subtracts the track's band levels, after the fader, from the mix's. The arithmetic is sound only if the two cuts hold the same seconds of the song.

Nothing in that calculation ensures this. `common` comes from the two `pcm.size()` values and the sample rate alone, and a cut from the end assumes that both clips end at the same instant. Each `Snapshot` records when its stretch ended in `capturedAt`, but the comparison never reads it.

The two ends can differ. `AudioSnapshotStore::listenPass` accepts any listen snapshot captured within 1.5 s of the requested time, so two clips from one such pass can lie up to 3 s apart. The tracks handed to `carriers` probably come from there. With steady material the error is small, but with a fill, a drop or an entry it changes which tracks appear in a range.

Take a mix and a track at 16000 Hz, each 8 s long and so 128000 samples, where the mix ended 1 s after the track. Today `common` is 8, both clips are used whole, and every second of the track is set against mix audio captured one second later. Aligned properly, the shared time ends when the track ended. The last 16000 samples of the mix drop out, 112000 remain, and the track gives up its first 16000 samples, so both views cover the same 7 s.

The difference is plain if that track plays only in the first second of its clip, before the mix clip begins. The present code finds power in the track's cut, and it can list the track at some distance below the mix in a range where the mix is busy. Over the 7 shared seconds the track has no signal, so it belongs in the `silent` list, and that is where it goes once only the shared stretch is measured.

My approach is to take the earlier of the two `capturedAt` values as the end of the shared stretch, count how many samples each clip holds after it, and use the smaller remaining count for both. `ChangeMeasure::alignment` is the alternative that the code itself suggests, since it finds a lag by correlating the range contours of two clips. It is made for two recordings of the same material. A single track and the full mix can have quite different contours, so the best correlation could be a false one, whereas the capture times state the offset directly.

I also considered keeping `tail` and passing it an adjusted length, but it can only return the end of a clip, and here the clip that ended later has to lose its end. Changing `tail` is not an option, because other code calls it with a plain number of seconds and its results are pinned by tests. Views into the two clips fit better: `bandDb` and `rmsDb` already accept a `std::span`, so the comparison no longer needs to copy the track and the mix for each track. The views are safe because both snapshots outlive the loop body that uses them.

Counting in samples also avoids a detour. At present a byte count is turned into seconds and given to `tail`, which has to turn it back into samples, and a division followed by a multiplication in floating point can land just below the whole number. With `sampleCount()` the lengths stay integers. Two clips that ended together are still compared over their shorter length, at most a sample longer than before where that rounding fell short. Counting from the start of the clip also means that an odd trailing byte, which is not a sample, cannot shift the others by half a sample.

The capture times need some care of their own. Their difference is in nanoseconds, so I convert it to seconds, multiply by the rate and round to the nearest sample. A clip that ended at or before the shared end gives zero or less, which must count as no samples. Two snapshots from far apart could give a number larger than the clip, so I limit the value to the range from 0 to `sampleCount()` while it is still a `double`. The cast is then safe and the later subtraction cannot go below zero.

The one-second minimum keeps its meaning but now applies to the time actually shared. As an integer test it is a sample count below the sample rate, which agrees with the present `common < 1` for clips that ended together. Two 8 s clips that ended 10 s apart are compared in full today. Under the new rule all samples of the later one fall after the shared end, the count is 0, and the track is left out of both lists. The rates are already checked to be equal and positive before this point, so one rate serves both clips.

The silence test stays at `kSilenceDb` but looks at the shared stretch. A track that plays only outside it is therefore reported as silent, and I want a comment on that branch because the reader might expect the whole clip to count. The description at the top of the file speaks of a shared length, which would no longer be accurate, so it has to speak of shared time. The subtraction of the fader and the distance itself need no change.

Tests should cover a mix that ended later than the track and one that ended earlier, each with a burst that falls outside the shared time, and check both the carriers and the `silent` list. Further cases should pin that clips with equal `capturedAt` rank as they do now, that exactly one shared second is still compared, and that one sample less, or no overlap at all, leaves the track out of both lists. The code that sets the asked track against the mix cuts both with `tail`, which knows no capture times, so whether those two clips always end together still has to be checked separately.

@@ -1,22 +1,63 @@
 /*
  * Turns 16-bit PCM clips into the levels by which a track is set against the full mix and the
- * tracks around it. To rank the other tracks, it cuts each one and the mix to their shared length,
- * takes both through the same band measurement, and compares the results range by range. Band
- * levels and crest come back empty, not as a number, where there is nothing to measure. No state
- * is kept between calls.
+ * tracks around it. To rank the other tracks, it cuts each one and the mix to the stretch of time
+ * both clips hold, going by when each capture ended, takes both through the same band measurement,
+ * and compares the results range by range. Band levels and crest come back empty, not as a number,
+ * where there is nothing to measure. No state is kept between calls.
  */
 #include "audio/AskMeasure.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "audio/Pcm16.hpp"
+#include "platform/Clock.hpp"
 
 namespace velmora {
 
 namespace {
 
 constexpr double kSilenceDb = -60;
+
+using Snapshot = AudioSnapshotStore::Snapshot;
+
+// The stretch of time that a track's clip and the mix's both hold: two views of equal length into
+// the clips, valid as long as the snapshots are.
+struct SharedStretch {
+    std::span<const std::uint8_t> track;
+    std::span<const std::uint8_t> mix;
+};
+
+// How many of the clip's last samples were captured after `end`: 0 for a clip that ended by then,
+// all of them for one that began later. At 16 kHz a clip that ended 0.5 s after `end` gives 8000.
+std::size_t samplesAfter(const Snapshot& clip, Clock::TimePoint end) {
+    const double late = std::round(Clock::toSeconds(clip.capturedAt - end) * clip.sampleRate);
+    // Limited before the cast, so that clips from far apart cannot overflow the integer.
+    return static_cast<std::size_t>(std::clamp(late, 0.0, static_cast<double>(clip.sampleCount())));
+}
+
+// The `count` samples that come before the clip's last `after` ones. Positions are counted from the
+// start of the clip, so an odd trailing byte shifts nothing.
+std::span<const std::uint8_t> samplesBefore(const Snapshot& clip, std::size_t after, std::size_t count) {
+    const std::size_t first = clip.sampleCount() - after - count;
+    return std::span<const std::uint8_t>(clip.pcm).subspan(2 * first, 2 * count);
+}
+
+// What both clips heard, for two clips of the same positive sample rate; nothing when that is less
+// than one second.
+std::optional<SharedStretch> sharedStretch(const Snapshot& track, const Snapshot& mix) {
+    const Clock::TimePoint end = std::min(track.capturedAt, mix.capturedAt);
+    const std::size_t trackAfter = samplesAfter(track, end);
+    const std::size_t mixAfter = samplesAfter(mix, end);
+    // Two 8 s clips of which the mix ended 1 s later share 7 s: the mix loses its last second and
+    // the track its first.
+    const std::size_t count =
+        std::min(track.sampleCount() - trackAfter, mix.sampleCount() - mixAfter);
+    if (count < static_cast<std::size_t>(track.sampleRate)) return std::nullopt;
+    return SharedStretch{samplesBefore(track, trackAfter, count), samplesBefore(mix, mixAfter, count)};
+}
 
 }  // namespace
 
@@ -73,15 +114,12 @@
             !std::isfinite(mix.levelOffsetDb)) {
             continue;
         }
-        const double common = static_cast<double>(std::min(s.pcm.size(), mix.pcm.size())) * 0.5 /
-                              static_cast<double>(s.sampleRate);
+        const auto shared = sharedStretch(s, mix);
         // Under one shared second the track is left out of both the carriers and the silent list.
-        if (common < 1) continue;
-        const auto cut = tail(s.pcm, s.sampleRate, common);
-        if (ChangeMeasure::rmsDb(cut) + s.levelOffsetDb > kSilenceDb) {
-            const auto own = bandDb(cut, s.sampleRate, s.levelOffsetDb);
-            const auto whole =
-                bandDb(tail(mix.pcm, mix.sampleRate, common), mix.sampleRate, mix.levelOffsetDb);
+        if (!shared) continue;
+        if (ChangeMeasure::rmsDb(shared->track) + s.levelOffsetDb > kSilenceDb) {
+            const auto own = bandDb(shared->track, s.sampleRate, s.levelOffsetDb);
+            const auto whole = bandDb(shared->mix, mix.sampleRate, mix.levelOffsetDb);
             for (std::size_t r = 0; r < FrequencyRange::kCount; ++r) {
                 if (own[r] && whole[r]) {
                     // Positive means below the mix: mix at -20, track at -30 with a fader of -6
@@ -90,6 +128,7 @@
                 }
             }
         } else {
+            // Silent over the shared stretch, whatever the clip holds outside it.
             out.silent.push_back(other.name);
         }
     }
